While a batch converts files side by side, the status line gives percentages but no idea of how long the batch will still take. After the first few seconds, show an estimate of the time left behind the batch percentage. Leave it out on narrow terminals and after a stop.

The status line is built by BatchStatusLine from the files in flight, the file counts and the frame totals, and drawn at one column less than the terminal width. For a long batch the useful question is when it ends, and a percentage answers that only if the user remembers when it began. framesDone and frames are already at hand where the line is drawn, so only a start time is missing. I take it once as begun, and lastDrawn is derived from the same value, so the first status line is as prompt as before.

The estimate assumes the average rate so far: elapsed time multiplied by the remaining frames and divided by the finished ones. After 30 seconds with 400 of 1200 frames done, the line ends in "33%" today and will end in "33%, 1:00 left". At 2 seconds it still ends in the percentage alone, because a rate taken over so short a time is mostly start-up cost. A total of zero, no finished frame, or all frames finished gives no estimate either, which also rules out a division by zero.

I append the text outside BatchStatusLine because that function is declared for other files and its result for given arguments should not change. The catch is the width: a line whose file list is cut already fills it. So the function gets the width less the length of the estimate, and the list gives way a little earlier. With 80 columns, 79 are usable, ", 1:00 left" takes 11 and 68 remain. With 40 columns, fewer than 50 would remain, so the estimate is dropped and the line is what it is today. Once stop is set the remaining frames will not all be converted, so no estimate is shown then.

The figure is rounded down to whole seconds and can read 0:00 just before the end. If framesDone counts failed files in full, as it probably does, a failure makes the estimate too low for a while, which I accept for a guess. A test should pin down that BatchStatusLine itself returns the same text as before; the estimate depends on the clock and is better checked on a terminal.

@@ -54,6 +54,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return shown;
+}
+
+// No estimate before this much time has passed: the first frames say little about the rate.
+constexpr auto EstimateAfter = std::chrono::seconds(3);
+// The columns the status line keeps for itself before an estimate is added.
+constexpr size_t StatusRoom = 50;
+
+// ", 1:05 left", from the average rate so far; empty while there is nothing to go by.
+std::string TimeLeft(std::chrono::milliseconds elapsed, int64_t framesDone, int64_t frames)
+{
+    if (elapsed < EstimateAfter || framesDone <= 0 || framesDone >= frames)
+        return {};
+    const int64_t seconds = elapsed.count() * (frames - framesDone) / framesDone / 1000;
+    return ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) +
+           " left";
 }
 
 size_t TerminalWidth()
@@ -282,7 +297,8 @@
 
     TStatusLine status;
     // Set one interval back so that the first status line need not wait.
-    auto lastDrawn = std::chrono::steady_clock::now() - StatusInterval;
+    const auto begun = std::chrono::steady_clock::now();
+    auto lastDrawn = begun - StatusInterval;
     size_t next = 0;    // the next file to start
     size_t reported = 0; // files reported so far, in order
     size_t running = 0;
@@ -394,8 +410,15 @@
             // Files done are those started less those in flight, including some that ended but
             // still wait to be reported. One column is left free so the line does not wrap, as \r
             // could not return to its start then.
+            const size_t width = TerminalWidth() - 1;
+            // After a stop the frames left are not going to be converted, so no time is given.
+            std::string left;
+            if (!stop)
+                left = TimeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(now - begun), framesDone, frames);
+            if (width < StatusRoom + left.size())
+                left.clear();
             status.Draw(BatchStatusLine(inFlight, next - inFlight.size(), files.size(), framesDone, frames,
-                                        TerminalWidth() - 1));
+                                        width - left.size()) + left);
         }
     }
     status.Clear();
